In ProcedureManager, the state that remains when there is no procedure to show is written out twice: once for a UID that setProcedure cannot find, and once for a shown procedure that a database reset has taken away. The two versions clear the same fields in different orders and places, so a later addition to the state could easily reach just one of them and leave stale data on the map. Please make the rule for having no procedure exist once and apply to both cases. Shown transitions, points, log messages and changed() emissions must stay as they are.

The manager keeps four pieces of state that belong together: m_procedure, m_procedureUid, m_transitions and m_pointuids. When m_procedure is null, the other three have to be empty. That is one rule, but the present code spells it out in setProcedure and again in databaseReset, and in two different shapes.

In setProcedure the rule is spread over the function. m_transitions and m_pointuids are cleared before the lookup, m_procedureUid is set to the new UID, and only if Database::findProcedure returns null is m_procedureUid cleared again, followed by a refreshViews call and an early return. A reader has to combine the first lines with the failure branch to see that everything ends up empty. In databaseReset the same three clear() calls stand together in the null branch, next to the log message.

Neither version is wrong today. The weakness is that nothing ties them together. Someone who adds another member that depends on the procedure has to remember both places, and setProcedure does not even show a single spot where the new clear() would belong. A missed one would probably show up as leftovers of an old procedure on the map, which is exactly what the comments in setProcedure say must not happen.

Both paths already meet in refreshViews, which hands m_procedure and m_transitions to the transition model, gives m_pointuids to the point map's filter and emits changed(). Its comment already says that the procedure may be null there, and that the models then get no procedure and an empty list. At present that is a promise the callers have to keep. I let refreshViews keep it itself: when m_procedure is null, it clears the UID, the transitions and the points before it pushes anything.

The obvious alternative is a separate private member function that drops the state, called from both places. It would need a declaration in the header, and both callers would still have to remember to call it before refreshViews. A file-local helper would avoid the header, but it would need the three private members passed in by reference, which is clumsier than the clear() calls it replaces. Placing the rule in refreshViews needs neither, and a future path that ends with a null procedure is covered without extra work.

With that in place, setProcedure reads in one direction. It stores the UID, looks the procedure up, fills m_transitions and m_pointuids if there is one, and calls refreshViews once at the end. The early return and the clearing in advance both go. The clearing in advance is not needed on the success path either, because both lists are assigned outright there and not appended to. Between the lookup and the final call the lists can briefly still hold the previous procedure's values, but the function emits nothing in that interval, so no listener is told of a half-changed state.

Take a manager that shows the transitions "RW25C", "ALL" and "KERAX", and call setProcedure with "X", a UID the database does not have. Under the present lines the two lists are emptied, m_procedureUid becomes "X", the lookup gives null, m_procedureUid is cleared, and refreshViews passes a null procedure with two empty lists. Under the new lines m_procedureUid becomes "X", the lookup gives null, the block that fills the lists is skipped, and refreshViews empties all three members before passing the same null procedure and empty lists. The models receive identical arguments and changed() is emitted once either way.

The second example is a reset in which the shown procedure is gone. At present databaseReset logs the UID, clears the three members itself and calls refreshViews. Afterwards it logs the UID and calls refreshViews, which does the clearing. The order matters here: the message prints m_procedureUid, so it has to come before refreshViews drops it, otherwise it would show an empty text. I put a short comment on that line, because the dependency is no longer obvious once the clear() calls have moved elsewhere.

If the procedure still exists after the reset, nothing changes in substance. The points are rebuilt with pointsOf from the transitions that were shown, so transitions the user had hidden stay hidden. I only turn the condition around so that databaseReset has the same shape as setProcedure, with the work for a procedure that exists in the first branch.

One tempting further step is to let refreshViews rebuild m_pointuids from m_transitions every time, which would also save the other callers that assignment. I leave that alone on purpose. setProcedure asks the procedure for pointUids with an empty transition, while databaseReset goes through pointsOf with the list of names. The two may well differ in order or in repeated UIDs, and pointuids is a property that QML can read. Merging them would be a change of results, not a tidying of the code.

An empty m_procedureUid also makes databaseReset return at once, so clearing the UID in refreshViews has to remain part of the rule. If it were left out, the manager would keep searching for "X" on each reset, and would begin showing that procedure as soon as an import brought it in, though with no transitions. With all three clear() calls side by side, that connection is easier to see, and the comment in refreshViews names it. The comment at the top of the file describes what refreshViews does, so it has to mention the new duty as well.

A test should pin down both routes into the empty state. After setProcedure with an unknown UID following a valid one, and after a reset that drops the shown procedure, procedure() should be null, shownTransitions(), pointuids() and the point model's uidFilter() should be empty, the transition model should have no rows, and changed() should have been emitted exactly once for that step. For the first route it is also worth checking that a later reset emits nothing more, since that shows that the UID was dropped too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the procedure chosen for display, which of its transitions are shown and the UIDs of their
  * points, and pushes these to the transition map model and to the point map's UID filter. Each
- * change goes through refreshViews, which updates both models and emits changed(). The manager
+ * change goes through refreshViews, which updates both models and emits changed(); when there is
+ * no procedure, it first drops the UID, the transitions and the points kept with it. The manager
  * owns the transition model but not the point model, and after every database reset it finds its
  * procedure again by UID, because the old pointer may no longer be valid.
  */
@@ -56,23 +57,16 @@
 
 void ProcedureManager::setProcedure(const QString &uid)
 {
-    // The state is cleared before the lookup, so a UID that is not found leaves no transitions or
-    // points of the previous procedure.
-    m_transitions.clear();
-    m_pointuids.clear();
     m_procedureUid = uid;
     m_procedure = Database::findProcedure(uid, true);
-    if (!m_procedure) {
-        // Nothing of the previous procedure may stay on the map.
-        m_procedureUid.clear();
-        refreshViews();
-        return;
+    if (m_procedure) {
+        // At first every transition is shown, with the points of all legs except the marked
+        // missed-approach leg.
+        m_transitions = m_procedure->transitions();
+        m_pointuids = m_procedure->pointUids(QString(), false);
+        qInfo() << "Added transitions for display" << m_transitions;
     }
-    m_transitions = m_procedure->transitions();
-    // At first every transition is shown, with the points of all legs except the marked
-    // missed-approach leg.
-    m_pointuids = m_procedure->pointUids(QString(), false);
-    qInfo() << "Added transitions for display" << m_transitions;
+    // For a UID that is not found, this drops what is left of the previous procedure.
     refreshViews();
 }
 
@@ -118,14 +112,12 @@
         return;
     // The old pointer is not used: the procedure is found again by UID in the replaced lists.
     m_procedure = Database::findProcedure(m_procedureUid, false);
-    if (!m_procedure) {
-        qInfo() << "Shown procedure" << m_procedureUid << "is no longer in the database";
-        m_procedureUid.clear();
-        m_transitions.clear();
-        m_pointuids.clear();
-    } else {
+    if (m_procedure) {
         // The fixes may have moved or gone with the new data.
         m_pointuids = pointsOf(m_transitions);
+    } else {
+        // Logged here, because refreshViews drops the UID.
+        qInfo() << "Shown procedure" << m_procedureUid << "is no longer in the database";
     }
     refreshViews();
 }
@@ -142,8 +134,14 @@
 
 void ProcedureManager::refreshViews()
 {
-    // The procedure may be null here, and in that case the transition model is given no procedure
-    // and the filter an empty list.
+    // The procedure may be null here, and in that case nothing of the previous one may stay,
+    // neither on the map nor as the UID that databaseReset looks for: the transition model is
+    // given no procedure and the filter an empty list.
+    if (!m_procedure) {
+        m_procedureUid.clear();
+        m_transitions.clear();
+        m_pointuids.clear();
+    }
     m_transitionMapModel->setTransitions(m_procedure, m_transitions);
     m_pointMapModel->setUidFilter(m_pointuids);
     emit changed();
